Comparing two parameter descriptions of different classes does not give a usable order. If their shared fields are equal, the base reports them as equal although the classes differ, and the overrides then cast the other description to a class it may not have. Today it is left to the caller to prevent this. Compare should tell such descriptions apart by itself: two different classes never compare equal, and swapping the two sides swaps the answer. Results for descriptions of the same class, and for descriptions whose shared fields already differ, must stay as they are.

The base Compare goes through the fields that every description shares and ends with the declarations. It returns true once those agree, and it never looks at the classes of the two descriptions themselves. The overrides take that true as permission to static_cast the other description to their own class and compare their own fields. The comment at the top admits the gap: it says the caller has to make sure that both have the same class.

That makes the result wrong for a mixed pair whose shared fields match. Take a CShaderInputDescription and a CInterpolatorDescription, both with Output false, Identifier 3, ParameterIndex 0 and no declaration. The input class has no Compare of its own, so the base answers: the missing-declaration block returns true with less false, and the two count as equal. Asked the other way round, the interpolator's override gets the same true from the base and casts the input to CInterpolatorDescription, which is undefined behaviour. So one direction says equal and the other has no defined answer at all.

The header does state that Compare is only called with a description of the same class, so a caller that respects this sees no problem. Still, the base already applies the right idea one level down: it compares the typeid of the two declarations before it calls their Compare. The descriptions deserve the same treatment, because the mistake is easy to make with a base class reference and the wrong answer looks like a perfectly normal one.

I put the class comparison at the end of the base Compare, after the declarations, using CompareTypeInfos on typeid(*this) and typeid(other). Both operands are polymorphic, so this compares the dynamic classes. Putting it first would also make the casts valid, but it would change the result for mixed pairs that already differ in Identifier or ParameterIndex, and I want those to keep the order they have. At the end, it only decides cases in which the base would otherwise have reported equality.

The alternative is a check in each override before its cast, perhaps with a dynamic_cast. That would leave the input class uncovered, since it relies on the base alone, and each later override would have to repeat the check. With the check in the base, a true result implies the same class, and every override that calls the base first gets that for free.

The base has two places that return true today: the block for missing declarations and the final return after the declarations' three-way result. Both have to reach the new class comparison. I therefore let the missing-declaration test return only when exactly one side lacks a declaration, with less true when this side has one. The comparison of the declarations runs only if pDeclaration is set, at which point the other pointer must be set too. Two missing declarations simply fall through to the class comparison.

With the new lines, the input and interpolator from above agree on all shared fields and then differ in class, so Compare returns false in both directions. CompareTypeInfos orders by hash code and then by mangled name, so less is true in exactly one of the two directions. For two CShaderOutputDescription objects that differ only in SourceIdentifier, 5 and 7, the base still returns true, because both classes are the same, and the override still returns false with less true. A pair with Identifier 2 and 4 and equal Output is decided by Identifier before the class is ever considered, as now.

The whole remains a proper order: shared fields first, then class, then the fields of that class, which are compared only between descriptions that have them. A true result still leaves less false, since CompareTypeInfos sets it so for equal types. The comment at the top has to change, because the caller's duty it describes no longer exists, and a short remark at each cast should say why the cast is valid. The header's wording about the same class becomes stricter than necessary, but it does no harm and can stay.

A test should compare an input with an interpolator in both directions and expect false twice with opposite values of less. It should not expect a particular class to come first, because that depends on the hash codes. A second case should use an output and an interpolator with Output true, since both of those have overrides. It is also worth pinning that two descriptions of one class without declarations are still equal, and that a description with a declaration still orders before one without.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <typeinfo>
 
-// Orders parameter descriptions in layers: the base compares the fields they share, and an
-// override adds its own fields only after the base has found equality. A false result always comes
-// with less set. The overrides cast the other description to their own class, so the caller has to
-// make sure that both have the same class. The destructor is pure virtual but still needs this
-// body, because derived destructors call it.
+// Orders parameter descriptions in layers: the base compares the fields they share and then their
+// classes, and an override adds its own fields only after the base has found equality. A false
+// result always comes with less set. The overrides cast the other description to their own class,
+// which is valid because the base never finds two different classes equal. The destructor is pure
+// virtual but still needs this body, because derived destructors call it.
 CShaderStageParameterDescription::~CShaderStageParameterDescription() = default;
 
 bool CShaderStageParameterDescription::Compare(
@@ -22,28 +22,35 @@
   if (!CompareUnsigned(Identifier, other.Identifier, less) ||
       !CompareUnsigned(ParameterIndex, other.ParameterIndex, less))
     return false;
-  if (!pDeclaration || !other.pDeclaration) {
-    // A missing declaration orders last and two missing ones are equal. Past this block both
-    // pointers are set.
-    less = pDeclaration && !other.pDeclaration;
-    return !pDeclaration && !other.pDeclaration;
+  // A missing declaration orders last and two missing ones are equal. Past this block the pointers
+  // are either both set or both null.
+  if (!pDeclaration != !other.pDeclaration) {
+    less = pDeclaration != nullptr;
+    return false;
   }
-  const CParameterDeclaration &mine = *pDeclaration;
-  const CParameterDeclaration &theirs = *other.pDeclaration;
-  // The declarations' own Compare is reached only when both have the same dynamic class.
-  if (!CompareTypeInfos(less, typeid(mine), typeid(theirs)))
-    return false;
-  // Turns a three-way result into the convention used here: a negative value gives less = true and
-  // returns false, zero returns true.
-  const int order = mine.Compare(theirs);
-  less = order < 0;
-  return order == 0;
+  if (pDeclaration) {
+    const CParameterDeclaration &mine = *pDeclaration;
+    const CParameterDeclaration &theirs = *other.pDeclaration;
+    // The declarations' own Compare is reached only when both have the same dynamic class.
+    if (!CompareTypeInfos(less, typeid(mine), typeid(theirs)))
+      return false;
+    // Turns a three-way result into the convention used here: a negative value gives less = true,
+    // and any value but zero returns false.
+    const int order = mine.Compare(theirs);
+    less = order < 0;
+    if (order != 0)
+      return false;
+  }
+  // The classes of the descriptions decide last, so that they only separate descriptions whose
+  // shared fields are all equal. Equality found here tells an override that its cast is valid.
+  return CompareTypeInfos(less, typeid(*this), typeid(other));
 }
 
 bool CShaderOutputDescription::Compare(
     const CShaderStageParameterDescription &other, bool &less) const {
   if (!CShaderStageParameterDescription::Compare(other, less))
     return false;
+  // The base has found the classes equal, so other is an output description too.
   return CompareUnsigned(
       SourceIdentifier,
       static_cast<const CShaderOutputDescription &>(other).SourceIdentifier,
@@ -71,6 +78,7 @@
     const CShaderStageParameterDescription &other, bool &less) const {
   if (!CShaderStageParameterDescription::Compare(other, less))
     return false;
+  // The base has found the classes equal, so other is an interpolator description too.
   const auto &map =
       static_cast<const CInterpolatorDescription &>(other).vComponentMap;
   if (!CompareUnsigned(vComponentMap.size(), map.size(), less))
